The strip test claims that the red frame is round the blue thumbnail and that the others are framed white, but its check passes whenever there is more red in the picture than the red thumbnail itself. A frame left on the wrong thumbnail goes unnoticed, as would a frame shown before the first step. The test should establish which thumbnail is framed before any step, after each step forward and after a step back, and that the current item's name follows. Otherwise the behaviour the test is named for is not really covered.

The defect is in what the test measures. After two clicks on `next` it grabs the strip's viewport into `shot` and expects the count of `Qt::red` pixels over the whole picture to be greater than 40 * 40. The red thumbnail accounts for 1600 pixels, so the check shows that some other red exists. It says nothing about where that red is, although the comment above it promises a frame round the blue thumbnail and white round the others.

Take a frame two pixels wide as an example. A red square of 40 by 40 inside such a frame gives 44 * 44 = 1936 red pixels. If the frame is round the blue or the green thumbnail instead, the total is the thumbnail's 1600 plus 336 for the frame, which is again 1936. The present expectation accepts all three cases, so a strip that moved its index but left the frame behind would pass.

Position has to be part of the check. The list is written in the order red, green, blue, and `TListImg` shows its items as a row, so the green and the blue thumbnail are good landmarks: no frame uses their colours. The red one is a poor landmark, because a red frame round it merges with it. I therefore look at three stretches: left of the green thumbnail, between green and blue, and right of blue.

The first stretch always contains the red thumbnail, so the presence of red there proves nothing. Every picture is made as `QSize(40, 40)`, however, so the red one is as wide as the green one. Red beyond the green one's width must then belong to a frame. Comparing with the measured green width instead of the literal 40 also keeps the check right if the grab has a device pixel ratio other than one. This relies on the thumbnails sharing one size, so a comment belongs where they are written.

I read a single row of pixels through the middle of the green thumbnail rather than whole columns. A frame crosses that row as its left and right sides, and the red thumbnail crosses it as one run. Anything above or below the pictures cannot widen a landmark. With the two-pixel example, a frame round blue gives 40 red pixels before green, which is not more than 40, then two between green and blue and two after blue: false, true, true. A frame wrongly left on red gives 44, none and none: true, false, false. The same picture that passes today is then rejected.

I considered comparing with an exact total or sampling fixed coordinates. Both would write the frame's thickness and the cell spacing into the test, and those belong to the strip's page and may change without the behaviour being wrong. Reading the HTML from `HtmlLines()` would avoid pixels, but it would check the text the strip can produce rather than what the user sees. The strip can also change its frames in place, so the grabbed picture is the better evidence.

The helper needs a clear result when the landmarks are missing. If green or blue is not found, or if blue is not to the right of green, it returns an empty list. An `ElementsAre` with three values then fails on the size and prints what it received, which is easier to diagnose than a crash or an accidental match. `BoundsOf` compares `image.pixel` with `colour.rgb()`, which is enough for flat PNG pictures.

The sequence of steps deserves the same precision. Before any click the current name is empty and the existing comment says there is no frame, so the expected result is false, false, false. The first click on `next` makes index 1 current, with green framed: true, true, false. The second makes index 2 current, with blue framed. Checking after the first click matters because two clicks followed by one look cannot tell whether the intermediate frame was right.

A step back covers the other direction and proves that the frame leaves the last thumbnail. After `prev->click()` the index is 1 again, `next` has to be enabled once more because the strip is no longer at its end, and the frame has to be round green. I also compare `CurrentName()` with the name of the item at that index, since the name and the index are separate state in `TListImg` and the frame probably follows the name. The host must still have heard no command after this step.

The existing red count stays, because it is still true and shows that a frame is drawn at all. The one assumption to keep in mind is that the strip's page is on view as soon as the events have been processed. The present grab probably rests on the same assumption, but looking before the first click relies on it slightly earlier. Nothing outside the test changes.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextCursor>
@@ -69,6 +71,36 @@
     return page->cursorRect(cursor).center();
 }
 
+// The smallest box that holds the pixels of that colour; null for none.
+QRect BoundsOf(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether a red frame shows before the green thumbnail, between the green
+// and the blue one, and after the blue one; the red one stands first. Read
+// along the row of pixels through the middle of the green thumbnail, where a
+// frame is seen as its two sides. The red thumbnail is as wide as the green
+// one: before the green one only red beyond that width is a frame's.
+// Empty when the green and the blue one are not shown in that order.
+QList<bool> RedBesideThumbnails(const QImage& shot) {
+    const QRect shown = BoundsOf(shot, Qt::green);
+    if (shown.isNull()) return {};
+    const QImage row = shot.copy(0, shown.center().y(), shot.width(), 1);
+    const QRect green = BoundsOf(row, Qt::green);
+    const QRect blue = BoundsOf(row, Qt::blue);
+    if (blue.isNull() || green.right() >= blue.left()) return {};
+    const auto red = [&row](int left, int right) {
+        return CountPixels(row, QRect(left, 0, right - left + 1, 1), Qt::red);
+    };
+    return {red(0, green.left() - 1) > green.width(),
+            red(green.right() + 1, blue.left() - 1) > 0,
+            red(blue.right() + 1, row.width() - 1) > 0};
+}
+
 class DocumentsWindowTest : public StractTest {
 protected:
     DocumentsWindowTest() {
@@ -84,6 +116,7 @@
                                                  "\tВторая;pages\\p2.htm\r\n"
                                                  "\tТретья;pages\\p3.htm\r\n"));
         fx.WriteFile("scores.txt", Win1251::Encode("2#2\r\nИгрок\r\nОчки\r\nАня\r\n12\r\n"));
+        // All of one size: RedBesideThumbnails tells a frame by it.
         for (const auto& [name, colour] :
              {std::pair{"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}})
             fx.WriteFile(QString("thumbs/%1.png").arg(name),
@@ -163,12 +196,20 @@
     auto* prev = Engine().GetComponent<TSkButton>("prev");
     ASSERT_TRUE(strip && next && prev);
     ASSERT_EQ(strip->Items().size(), 3);
+    const auto redBeside = [strip] {
+        return RedBesideThumbnails(strip->View()->viewport()->grab().toImage());
+    };
     EXPECT_EQ(strip->CurrentName(), QString()); // no frame until the first step
+    EXPECT_THAT(redBeside(), ElementsAre(false, false, false));
 
     hostCommands.clear();
     next->click();
+    EXPECT_EQ(strip->CurrentIndex(), 1);
+    EXPECT_EQ(strip->CurrentName(), strip->Items().at(1).Name);
+    EXPECT_THAT(redBeside(), ElementsAre(true, true, false)); // round the green one
     next->click();
     EXPECT_EQ(strip->CurrentIndex(), 2);
+    EXPECT_EQ(strip->CurrentName(), strip->Items().at(2).Name);
     EXPECT_TRUE(prev->isEnabled());
     EXPECT_FALSE(next->isEnabled());
     // The buttons step the strip; the engine hears nothing of them.
@@ -177,5 +218,14 @@
     // The red frame is round the blue thumbnail, the others are framed white.
     const QImage shot = strip->View()->viewport()->grab().toImage();
     EXPECT_GT(CountPixels(shot, shot.rect(), Qt::red), 40 * 40); // the red thumbnail itself
-    EXPECT_THAT(dialogs.Texts(), testing::IsEmpty());
-}
+    EXPECT_THAT(RedBesideThumbnails(shot), ElementsAre(false, true, true));
+
+    // A step back takes the frame to the green thumbnail again.
+    prev->click();
+    EXPECT_EQ(strip->CurrentIndex(), 1);
+    EXPECT_EQ(strip->CurrentName(), strip->Items().at(1).Name);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_THAT(redBeside(), ElementsAre(true, true, false));
+    EXPECT_THAT(hostCommands, testing::IsEmpty());
+    EXPECT_THAT(dialogs.Texts(), testing::IsEmpty());
+}
